When a child's exit status has already been collected elsewhere, or is discarded because SIGCHLD is ignored, ChildProcess never notices that the child has ended, and waitForFinished runs to its time-out. Such a child should count as finished, but not as having exited normally, and should keep exit code -1.

reap retries wait4 only for EINTR and then returns whenever the result is not m_pid. That one test covers two very different results. With WNOHANG, 0 means that the child is still running, so returning is correct. A result of -1 with ECHILD means that there is no such child left to wait for: either another wait in the process took its status, or SIGCHLD is ignored and the kernel dropped it. No later wait4 can succeed, yet m_finished stays false. waitForFinished therefore keeps reaping and polling until its time runs out, probably without pausing, because the pid descriptor of an ended process reports ready at once. kill also remains armed for a process id that the system may since have given to another process.

I want reap to recognise ECHILD and mark the child finished, since that is what the error says about it. Raising the time-out or checking the poll result in waitForFinished would treat only the symptom, and the destructor, which also relies on reap, would still see a running child. Other wait4 errors keep returning as before, because they do not show that the child has ended. The status and usage are not filled in on ECHILD, so they must not be decoded: a zero status would satisfy WIFEXITED and read as a clean exit with code 0. The exit fields therefore keep their defaults, which are false, -1 and 0 CPU seconds.

Take a child with m_pid 4242. If wait4 returns 0, reap returns with m_finished false, both now and afterwards. If it returns 4242 with an exit status of 3, the exit code is 3 in both cases. If it returns -1 with ECHILD, the present test sees -1 != 4242 and leaves the child unfinished. Afterwards m_finished is true, m_input and m_pidFd are closed, and m_exitCode is still -1. ChildRun::succeeded stays false for such a child, because it also requires a normal exit.

Closing the two descriptors belongs to every finished child, so I do it right after setting m_finished, before the status is decoded. The decoding does not use them, so the order makes no difference to an ordinary child. The comment at the top of the file describes reap and has to mention the new case. A test should start a short-lived child, collect it with waitpid on processId(), and then check that waitForFinished returns true well within its time-out, that exitedNormally is false and that exitCode is -1.

@@ -3,9 +3,11 @@
  * standard error when merged, are wired to pipes. The parent keeps the write end of input and a
  * non-blocking read end of output. readAvailable drains the output pipe into m_unread, which
  * readOutput hands over and clears. reap collects the exit status and CPU time through wait4 and
- * marks the child finished, after which kill does nothing. waitForFinished alternates non-blocking
- * reaps with polls on the pid descriptor and the output pipe, reading as it waits. The destructor
- * kills and reaps a child still running, then closes every descriptor.
+ * marks the child finished, after which kill does nothing. A child whose status was collected
+ * elsewhere counts as finished too, with its exit status and CPU time left at their defaults.
+ * waitForFinished alternates non-blocking reaps with polls on the pid descriptor and the output
+ * pipe, reading as it waits. The destructor kills and reaps a child still running, then closes
+ * every descriptor.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -155,16 +157,21 @@
   do {
     got = ::wait4(m_pid, &status, block ? 0 : WNOHANG, &usage);
   } while (got < 0 && errno == EINTR);
-  if (got != m_pid) return;
+  // ECHILD means the child has ended but its status is gone: another wait in this process took it,
+  // or SIGCHLD is ignored. No later wait4 can succeed, and the process id may be given out again.
+  const bool statusLost = got < 0 && errno == ECHILD;
+  if (got != m_pid && !statusLost) return;
   m_finished = true;
+  closeFd(m_input);
+  closeFd(m_pidFd);
+  // The untouched zero status would read as a clean exit, so the defaults stay.
+  if (statusLost) return;
   m_exitedNormally = WIFEXITED(status);
   m_exitCode = m_exitedNormally ? WEXITSTATUS(status) : -1;
   // Seconds and microseconds of user and system time are added separately: 1 s + 600,000 µs user
   // and 0 s + 500,000 µs system give 1 + 1.1 = 2.1.
   m_cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                  double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-  closeFd(m_input);
-  closeFd(m_pidFd);
 }
 
 QByteArray ChildProcess::readOutput() {
